The preset tests leave part of the documented reading unchecked. LeadingNumber is never called directly, and each malformed or non-finite number text is tried in just one attribute, so a fault in one of the others could slip by. No case covers presets nested inside another child, attributes written in a different order, or values leaking from one preset into the next. Please cover these, with the same number texts checked in every number attribute and by LeadingNumber itself. The presets feed the reinforcement's raw dialog, so a misread number would reach a machining. Keep every existing expectation.

The header promises two things. ReadReinforcePresets turns the child elements of a node into presets, and LeadingNumber reads a decimal text as far as it forms a number, giving 0 when it forms none or one that is not finite. The test loop takes the xml of a ReadCase, wraps it in a reinforcements element and passes the node to ReadReinforcePresets. LeadingNumber is therefore exercised at most indirectly, and only if the reader uses it, which is probable but is not something a test should assume.

The second gap comes from the shape of the table. A ReadCase holds one complete xml text, so a number text is checked only in the attribute where somebody wrote it. The comment above the cases gives width='x' as its example of an unreadable value that still counts as 0. That says nothing about an unreadable thickness or inside. If one attribute were converted by a different route, the table would notice only when the right text happened to stand in that attribute.

I could write more rows by hand, but covering every text in all six number attributes that way would give a long table that nobody reads. The two facts are independent: which attribute belongs to which index, and which number a text reads as. So I keep them in two small tables, kNumberAttributes and kNumberTexts, and let a test combine them. The direct LeadingNumber test then uses the same texts, so the two functions are held to one list of expectations instead of two that can drift apart.

For the attribute names I could take Preset::kNumberNames, which the header declares. I prefer to spell them out in the test. If the names came from the code under test, a misspelled entry there could be written into the xml and read back with the same mistake, and the test would pass. A static_assert compares the length of my table with Preset::kNumbers, so a number attribute added later cannot be left out of this test silently.

The texts have to follow from the documented rule, without guessing at details it leaves open. Whole numbers such as "2E3" and "5." read as 2000 and 5, and "010" stays decimal 10. A text with a tail stops where the number stops: "1.2.3" gives 1.2 and "0,3" gives 0, because a comma is no decimal point. I leave out leading blanks and a leading plus sign, since the header does not say whether they belong to a number, and a test should not settle that by accident.

The most interesting tail is "4em". The letter e could begin an exponent, but no digits follow it, so the longest prefix that forms a number is "4" and the result should be 4. Today no test asks for this text. With the new lines it is tried in all six attributes and in a direct call. For ymid='4em' the preset must have kYMid present with the value 4, and every other number must be absent.

The text "x" shows the difference for an input that is already known. Under the present lines, width='x' is expected to give kWidth with the value 0. With the new lines "x" also stands in ymid, height, thickness, inside and bothsides, and each must be present with 0. LeadingNumber("x") must return 0 as well. The texts "-1e999" and "-inf" work the same way: neither is finite, so both must become 0 and not a negative infinity.

Hexadecimal texts need no special comparison. "-0X1p3" should stop before the X, and the sign may leave a negative zero. EXPECT_EQ on doubles treats negative zero and zero as equal, so the check does not depend on the sign, which the header does not mention either. For the remaining values an exact comparison is right, because a decimal text and the same decimal literal should give the same double.

Three gaps concern structure rather than numbers, so they belong in the existing case table. The header speaks of the node's child elements, so a p inside a group must not become a preset, and a p inside another p must neither become one nor lend its width to its parent. A reader that searched all descendants would return three presets for that input, where only B is right.

The other two structural cases guard the mapping within one preset and the boundary between two. Writing mat first and name last, with the numbers shuffled, shows that each value goes to its own index and not to a position. Placing a preset with width, inside and mat before one with only height shows that the second starts empty. If a preset object were reused between children, B would carry the width and material of A, and the absence checks would fail.

The combined test needs the same parsing as the loop, so I move the parsing into a helper, ReadFrom, together with the comment on parse_comments, and both tests call it. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value. EXPECT_TRUE still fails the test on malformed xml, and I add the xml to its message. The difference is that the test then continues to the size check, which is harmless, because the presets own their strings and do not depend on the document.

A failure also has to be easy to place. The combined test puts the generated element into SCOPED_TRACE, so a message shows both the attribute and the text, and the direct test prints the text in quotes so that the empty one can be recognised. The size is asserted before the first preset is used, as the loop already does with its own count. None of this needs a change in the reader: every new expectation follows from the documented contract, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The reinforcement presets as the reinforcement's raw dialog reads them from the children
 // of settings/reinforcements: which children count, attribute names without regard to case,
-// numbers read as far as they go.
+// numbers read as far as they go, in every number attribute and by LeadingNumber itself.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
     std::vector<Want> want;
 };
 
+// The attribute of each number index. The names are spelled out here and not taken from
+// kNumberNames, so that a wrong name there cannot confirm itself.
+struct NumberAttribute {
+    int index;
+    const char* name;
+};
+const NumberAttribute kNumberAttributes[] = {
+    {Preset::kYMid, "ymid"},           {Preset::kWidth, "width"},   {Preset::kHeight, "height"},
+    {Preset::kThickness, "thickness"}, {Preset::kInside, "inside"}, {Preset::kBothSides, "bothsides"},
+};
+static_assert(sizeof(kNumberAttributes) / sizeof(kNumberAttributes[0]) == Preset::kNumbers, "an attribute is missing");
+
+// A text and the number it reads as, in whichever attribute it stands.
+struct NumberText {
+    const char* text;
+    double value;
+};
+const NumberText kNumberTexts[] = {
+    {"0.25", 0.25}, {"-3", -3}, {"2E3", 2000}, {"-.5", -0.5}, {"5.", 5}, {"010", 10},
+    // Only the start forms a number. The e of "4em" begins no exponent, as no digits follow it.
+    {"0.3m", 0.3}, {"-1.5e-3mm", -0.0015}, {"1.2.3", 1.2}, {"0,3", 0}, {"4em", 4},
+    // No number at the start, then hexadecimal ones, then those that are not finite.
+    {"", 0}, {"x", 0}, {"-", 0}, {".", 0}, {"m0.3", 0},
+    {"0x10", 0}, {"-0X1p3", 0},
+    {"1e999", 0}, {"-1e999", 0}, {"nan", 0}, {"inf", 0}, {"-inf", 0},
+};
+
 // Goes through all number indices instead of only the wanted ones, so an attribute taken by
 // mistake fails just as a lost one does.
 void ExpectPreset(const Preset& got, const Want& want)
@@ -54,6 +81,18 @@
     }
 }
 
+// The presets read from a <reinforcements> node with the given children.
+std::vector<Preset> ReadFrom(const std::string& children)
+{
+    pugi::xml_document doc;
+    const std::string xml = "<reinforcements>" + children + "</reinforcements>";
+    // parse_comments is not among pugixml's default flags. Without it the comment in the
+    // document order case would be dropped at parsing and the reader would never meet that
+    // node.
+    EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_comments)) << xml;
+    return ReadReinforcePresets(doc.child("reinforcements"));
+}
+
 TEST(McRawPresets, ReadsThePresetsOfTheNode)
 {
     using P = Preset;
@@ -73,6 +112,9 @@
         {"any element name, in document order, other nodes passed over",
          "<plate name='1' id='a'/><!-- note --><x name='2' id='b'/>text<reinforcement name='3' id='c'/>",
          {{"1", "a", {}}, {"2", "b", {}}, {"3", "c", {}}}},
+        {"the node's own children only, not what they hold",
+         "<group><p name='A' id='A'/></group><p name='B' id='B'><p name='C' id='C' width='0.1'/></p>",
+         {{"B", "B", {}}}},
         {"attribute names without regard to case",
          "<p NAME='Plate' Id='PL' YMid='0.01' WIDTH='0.1' Height='0.2' thickNESS='0.008' INSIDE='1' "
          "BothSides='0' MAT='Metal*'/>",
@@ -96,17 +138,17 @@
         {"other attributes are passed over",
          "<p name='o' id='o' depth='0.2' material='3'/>",
          {{"o", "o", {}}}},
+        {"attributes in any order",
+         "<p mat='3' bothsides='1' thickness='0.008' width='0.1' id='r' ymid='0.01' name='R'/>",
+         {{"R", "r", {{P::kYMid, 0.01}, {P::kWidth, 0.1}, {P::kThickness, 0.008}, {P::kBothSides, 1}}, "3"}}},
+        {"nothing carries over to the next preset",
+         "<p name='A' id='A' width='0.1' inside='1' mat='3'/><p name='B' id='B' height='0.2'/>",
+         {{"A", "A", {{P::kWidth, 0.1}, {P::kInside, 1}}, "3"}, {"B", "B", {{P::kHeight, 0.2}}}}},
         {"no children", "", {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        pugi::xml_document doc;
-        const std::string xml = std::string("<reinforcements>") + c.xml + "</reinforcements>";
-        // parse_comments is not among pugixml's default flags. Without it the comment in the
-        // document order case would be dropped at parsing and the reader would never meet that
-        // node.
-        ASSERT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_comments));
-        const std::vector<Preset> got = ReadReinforcePresets(doc.child("reinforcements"));
+        const std::vector<Preset> got = ReadFrom(c.xml);
         // A wrong count ends the test here, because the loop below uses one index for both
         // vectors.
         ASSERT_EQ(got.size(), c.want.size());
@@ -115,4 +157,24 @@
     }
 }
 
+// Each text stands alone in its preset, so the other numbers must be absent.
+TEST(McRawPresets, ReadsEveryNumberAttributeAlike)
+{
+    for (const NumberAttribute& a : kNumberAttributes) {
+        for (const NumberText& n : kNumberTexts) {
+            const std::string xml = std::string("<p name='n' id='n' ") + a.name + "='" + n.text + "'/>";
+            SCOPED_TRACE(xml);
+            const std::vector<Preset> got = ReadFrom(xml);
+            ASSERT_EQ(got.size(), 1u);
+            ExpectPreset(got[0], {"n", "n", {{a.index, n.value}}});
+        }
+    }
+}
+
+TEST(McRawPresets, LeadingNumberReadsTheSameTexts)
+{
+    for (const NumberText& n : kNumberTexts)
+        EXPECT_EQ(LeadingNumber(n.text), n.value) << "'" << n.text << "'";
+}
+
 }  // namespace
